When a JSON action definition has a bad `lifecycle` entry, the error can point at the wrong thing. `{"manual": 1}` is refused for not being a map with a single key, although it is one, and the value that is actually wrong goes unmentioned. In `["nightly", 5]` the complaint is about the 5, although the unknown name comes first. The error should describe the value found under a known lifecycle name, and it should concern the first bad entry in the list. An unknown name should be reported as such whatever its value. Which definitions are accepted must not change.

The JSON form of a `lifecycle` item is either a name or an object whose one key is the name and whose value is null. `lifecycle_names` turns the object form into the plain name, so that `records::read_json_value` only has to deal with strings. It also refuses whatever it cannot turn into a name, and the problem lies in those refusals. The set of accepted inputs is right, but two of the reasons given are not.

The first wrong reason comes from a condition that joins two tests: `item.size() != 1 || !item.begin().value().is_null()`. Both halves throw the same `invalid_value("map", "map with a single key")`. For `{}` or for an object with two keys, that text is accurate. For `{"manual": 1}` it is false, because the object has exactly one key and the fault is the 1 under it. Someone who reads the message counts the keys, finds one and learns nothing.

The second wrong reason comes from the order of the work. The loop skips every string item with `continue`, without asking whether the string is a lifecycle at all, because judging names is left to the record reader. The reader only runs once the whole list has been rewritten, however. With `["nightly", 5]`, the loop passes over "nightly", reaches 5 and throws `invalid_type` with "integer `5`" and "string or map". The unknown name stands earlier in the list, and it surfaces only after the 5 has been corrected.

For the first problem I split the condition. The size test keeps its message and still comes before any use of `begin()`, since an empty object has no entry to look at. The value under the key gets its own test, which throws `invalid_type` with `json_kind` of that value and the expectation "unit value". I take that wording because `json_kind` already calls a null "unit value", so both sides of the message use the same vocabulary. `{"manual": 1}` then gives "integer `1`" as the found value and "unit value" as the expected one.

`json_kind` is not ready for that call as it stands. Its comment says that it is called only for items that are neither text nor object, and its `default` label answers "map" for anything it does not list. A string under the key, as in `{"manual": "yes"}`, would therefore be described as a map, which replaces one wrong message with another. It needs a case for strings, and `records::msg::string_description` already produces that text with quotes and control characters escaped. An object under the key falls to `default`, where "map" is correct. The comment has to change along with this.

For the second problem I considered throwing an unknown-name error from `lifecycle_names` itself, since `records::msg::unknown_variant` exists. That would give the same refusal two sources, and the texts could drift apart. The reader already has to refuse an unknown string, so I prefer to let it go on doing so. The loop looks each name up with `records::enum_from_name<Lifecycle>`, and when there is no match it writes the name into the item and returns. Later items stay as they came, and the reader meets the unknown name before it can get to any of them.

Stopping early is safe only because a definition with an unknown name is never accepted. The copy handed to the reader may then still hold unconverted items behind that name, such as a 5 or an object. The reader should never get that far, as it goes through the list in order and fails at the name. This is a dependency between two functions, so I record it in a comment at the `read_json_value` call in `from_json_value`.

An object such as `{"nightly": 1}` has two faults, and one of them must be reported first. I let the name win: a value under a key that is no lifecycle has no meaning to check, and correcting the value would only lead to a second error. So the content test applies only when the name is known. `{"nightly": 1}` becomes "nightly" and is refused by the reader, exactly as `{"nightly": null}` is today.

Getting the name out of an item becomes a small helper, `lifecycle_item_name`, which returns the string itself or the single key and throws for the remaining shapes. It returns a `std::string` by value, and this matters for the object form, where the key lives inside the object about to be overwritten. The present code relies on the by-value parameter of the assignment for that. With the name already in a local variable, the assignment can simply move it. Assigning a plain string item its own text again changes nothing.

Inputs that read today go through with the same result. `["manual", {"upgrade": null}]` still becomes `["manual", "upgrade"]`: both names are known, the null passes the content test and the loop runs to the end. A missing `lifecycle`, or one that is no array, still leaves the function at the same early return. The refusals of 5 on its own, of `{}` and of an object with two keys keep their texts.

The daemon's request handler and the conversion of server templates both go through `ActionSpec::from_json_value`, so their error texts change in the cases described. The exception is still `kl::Error` in each of them. I would be surprised if any code compares the old text for `{"manual": 1}`, but that is worth a quick search.

Tests should pin the message for `{"manual": 1}` and for `{"manual": "yes"}`, the second because it exercises the new string case in `json_kind`. They should also check that `["nightly", 5]` and `{"nightly": 1}` fail with the same text as `["nightly"]`, which fixes the order without spelling out the reader's wording. A reversed list, `[5, "nightly"]`, should still complain about the 5. Finally, `{}` and a two-key object should keep "map with a single key", and a mixed list of strings and null-valued objects should read as before.

@@ -1,5 +1,8 @@
 // Action definitions: field tables, the reader of a template's `actions`
 // value and the JSON forms for listings.
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -93,7 +96,8 @@
 namespace {
 
 // Names the kind of value found for the "invalid type" message: 5 gives "integer `5`", an array
-// gives "sequence". lifecycle_names calls it only for items that are neither text nor object.
+// gives "sequence", an object "map". It describes both a lifecycle item of the wrong kind and the
+// value found under an item's name, so a text can occur here as well.
 std::string json_kind(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "unit value";
@@ -101,29 +105,49 @@
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
+        case nlohmann::json::value_t::string:
+            return records::msg::string_description(v.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         default: return "map";
     }
 }
 
+// The name that a lifecycle item gives: the text itself, or the one key of
+// an object. Throws for an item of any other shape. Neither the name nor the
+// value under the key is judged here.
+std::string lifecycle_item_name(const nlohmann::json& item) {
+    if (item.is_string()) return item.get<std::string>();
+    if (!item.is_object())
+        throw kl::Error(records::msg::invalid_type(json_kind(item), "string or map"));
+    // This refuses {} too, so begin() below always has an entry to look at.
+    if (item.size() != 1)
+        throw kl::Error(records::msg::invalid_value("map", "map with a single key"));
+    return item.begin().key();
+}
+
 // The JSON form of a lifecycle item is a name, or an object whose one key
 // is the name and whose value is null; the latter is turned into the name
-// before the record is read.
+// before the record is read. The items are judged in order, so that the
+// error concerns the first bad one: at a name that is no lifecycle the work
+// stops, and the record reader refuses that name.
 void lifecycle_names(nlohmann::json& record) {
     auto it = record.find("lifecycle");
     // A missing `lifecycle`, or one that is no array, is left for the record reader to judge.
     if (it == record.end() || !it->is_array()) return;
     for (nlohmann::json& item : *it) {
-        if (item.is_string()) continue;
-        if (!item.is_object())
-            throw kl::Error(records::msg::invalid_type(json_kind(item), "string or map"));
-        // The size is tested first because begin() of an empty object has no value to look at.
-        // {"manual": null} passes; {"manual": 1} and {} are refused.
-        if (item.size() != 1 || !item.begin().value().is_null())
-            throw kl::Error(records::msg::invalid_value("map", "map with a single key"));
-        // The key lives inside the object being replaced. The assignment takes its argument by
-        // value, so the text is copied out before the object goes away.
-        item = item.begin().key();
+        // A copy of the text, since the key lives inside the object that is replaced below.
+        std::string name = lifecycle_item_name(item);
+        const bool known = records::enum_from_name<Lifecycle>(name).has_value();
+        // {"manual": null} passes and {"manual": 1} is refused for the 1. Under an unknown name
+        // the value does not matter, because the name is the first thing to put right.
+        if (known && item.is_object()) {
+            const nlohmann::json& content = item.begin().value();
+            if (!content.is_null())
+                throw kl::Error(records::msg::invalid_type(json_kind(content), "unit value"));
+        }
+        item = std::move(name);
+        // The items after an unknown name stay as they came: the reader fails before them.
+        if (!known) return;
     }
 }
 
@@ -136,6 +160,8 @@
         // directly.
         nlohmann::json copy = value;
         lifecycle_names(copy);
+        // After an unknown name the copy can still hold items in their object form or of a wrong
+        // kind. The read then fails at that name, which stands before them in the list.
         return records::read_json_value<ActionSpec>(copy);
     }
     return records::read_json_value<ActionSpec>(value);
